The rules for the closing scene's animations are scattered. Which slots loop, which start by chance, which two exclude each other, their resting frames and their layering are spelled out separately in load, start, tick and draw. Some numbers, such as the last frames 30 and 1051, repeat frame counts given elsewhere. Adjusting one animation means finding several places that have to agree. Please describe the scene's slots and timed patches in one place and have those four functions work from it. Playback must stay as it is: the same starting choices, random sequence, frame advance and drawing order.

The closing scene is built from numbered animation slots, and what each slot does is currently written down in pieces. `kSlotSources` gives the chunk and the frame count. `start` knows which slots begin at random and which two exclude each other. `tick` knows the chances and which slots run once. `draw` knows the layering and the frame ranges for the patches. No single piece tells the whole story of, say, slot 6.

The repetition is where mistakes would come from. In `start`, slot 3 rests on the literal frame 30 and slot 6 on 1051, while the table says these animations have 31 and 1052 frames. If the 31 were changed, nothing would point at the 30. The same pair also appears as the list {3u, 6u} in both `tick` and `draw`, and the group 1, 2 and 5 is named in `start` and again, call by call, in `tick`.

I want one row per slot that holds its source together with its behaviour. Three behaviours cover the scene. Slot 0 loops, slots 1, 2 and 5 are occasional, and slots 3 and 6 form a pair of which one runs. A small `SlotMode` enum names these three, and `SlotRule` extends the old source fields with the mode, the start chance and the two values that the pair needs.

The pair is the least obvious part. Today `start` draws 0 or 1. A 1 lets slot 6 run from a frame in 0..79 and parks slot 3, and a 0 lets slot 3 run from frame 0 and parks slot 6. I express this as a `coin` value per row, 0 for slot 3 and 1 for slot 6, plus `lastStart`, which is 0 and 79 respectively. `start` tosses once and each row compares itself with the result, so exactly one of the two runs.

Row order matters more than it seems, because the random numbers come from one source. The present `start` draws for slots 1, 2 and 5 first and only then for the pair, and `tick` also visits 1, 2 and 5 in that order. Rows in plain slot order would put slot 3 before slot 5 and move the toss ahead of the draws for slot 5. With a seeded source, that would hand the same random numbers to different choices. So the rows run 0, 1, 2, 5, 3, 6, and the comment above the table says that the order is significant.

For the same reason the toss cannot simply move ahead of the loop. I keep `coin` at -1 until the first `kEither` row is reached and draw it there, which is after slot 5. Slot 3 must also not draw a starting frame when it runs, since the current code assigns 0 directly. The new code therefore asks for a random frame only when `lastStart` is nonzero.

Two concrete starts show that the results match. Suppose the toss gives 1 and the next draw gives 42. The present code leaves slot 3 idle on frame 30 and slot 6 running from 42. Under the table, slot 3 has coin 0, so it is idle on 31 - 1 = 30, and slot 6 has coin 1, so it runs from 42. If the toss gives 0, slot 3 runs from frame 0 and slot 6 rests on 1052 - 1 = 1051, with no further draw for the pair in either version.

Slots 1, 2 and 5 keep their even odds. Each still draws once to decide whether it runs, and only a running slot draws its frame from 0 up to its frame count minus one. An idle slot 2, for example, rests on 185 either way. I derive that upper bound from `frames` instead of adding another column, because a column with 185 next to 186 would recreate the very duplication I am removing.

In `tick`, the table loop selects the right step by mode. The loop step and the calls to `tickOccasional` carry over, with the chances 10, 10 and 50 now taken from the rows. For the pair, a running slot below its last frame moves on and any other slot ends up not running. An idle slot was already not running, so that assignment changes nothing for it. Slot 3 running on frame 30 stops and stays on 30, as it does now.

Drawing needs a different order, 0, 2, 5, 1, 3, 6, which cannot be the row order without disturbing the random sequence. Sorting by a layer column at run time would be more machinery than six numbers deserve, so a short `kDrawOrder` list states the layers from back to front. This leaves the slot numbers in two lists, but each list carries a fact of its own instead of a copy of the other.

The two timed patches belong to slot 1 and sit between it and slots 3 and 6. Their ranges are currently inline conditions, with 257 to 336 written twice. I turn them into `PatchWindow` rows of patch, slot and inclusive frame range, applied directly after the slot they belong to. While slot 1 runs on frame 300, both patches are laid down, patch 0 first. On frame 520 only patch 1 is. On 337 neither is, just as the present comparisons decide. The two windows of patch 1 do not overlap, so it is never applied twice in one frame.

`load` changes little. It walks the same table, sets each frame count and loads each animation, and a failure still returns false. The one difference is that the animation for slot 5 is now read before the one for slot 3. Each load names its own chunk, so the order should not affect the result. With several damaged chunks a different one might be met first, but the caller gets false in both cases.

I considered giving each slot its own small class with virtual start and tick steps. That would need changes to the declared members and spread six short rules over more code. Everything I need fits in file-local constants, so the public interface, including `slotFrame` and `slotRunning`, stays as it is. Slot 4 still has no row, and it is neither drawn nor advanced.

A test should pin down the observable rules through those two accessors. After `start`, exactly one of slots 3 and 6 is running. If it is slot 3, it is on frame 0 and slot 6 is on 1051. If it is slot 6, it is on a frame from 0 to 79 and slot 3 is on 30. Slot 0 should start running on frame 0, and any idle slot among 1, 2 and 5 should sit on 699, 185 or 306. If the random source can be seeded in a test, which still has to be checked, comparing a recorded run of ticks would also protect the row order.

@@ -5,6 +5,8 @@
  * and fades; draw renders the current state. In scene mode kScene lasts 12 s, then each numbered
  * screenshot that opens and passes its checks, then kFinalCard. In slideshow mode each bitmap
  * shows 3 s before the state becomes kFinished.
+ * The slot and patch tables below describe the scene's animations; load, start, tick and draw
+ * follow them.
  */
 #include "dashwick/ui/ending.h"
 
@@ -34,11 +36,35 @@
 const uint32 kFade = 500;
 const uint kScreenshots = 16;
 
-struct SlotSource {
+/** A slot loops without end, starts by chance time after time, or is one of a pair of which one runs once. */
+enum class SlotMode { kLoop, kOccasional, kEither };
+
+struct SlotRule {
 	uint slot, chunk, frames;
+	SlotMode mode;
+	uint chance;    // kOccasional: an idle slot starts on 1 in `chance` ticks.
+	uint coin;      // kEither: the slot runs when the toss in start gives this value.
+	uint lastStart; // kEither: the highest frame the slot may start from.
 };
-// Slot 4 has no source; neither tick nor draw uses it.
-const SlotSource kSlotSources[] = {{0, 9, 48}, {1, 10, 700}, {2, 11, 186}, {3, 12, 31}, {5, 14, 307}, {6, 15, 1052}};
+// start and tick draw random numbers in the order of these rows, so the order matters.
+// Slot 4 has no row; neither tick nor draw uses it.
+const SlotRule kSlotRules[] = {
+	{0, 9, 48, SlotMode::kLoop, 0, 0, 0},
+	{1, 10, 700, SlotMode::kOccasional, 10, 0, 0},
+	{2, 11, 186, SlotMode::kOccasional, 10, 0, 0},
+	{5, 14, 307, SlotMode::kOccasional, 50, 0, 0},
+	{3, 12, 31, SlotMode::kEither, 0, 0, 0},
+	{6, 15, 1052, SlotMode::kEither, 0, 1, 79},
+};
+// The slots from back to front.
+const uint kDrawOrder[] = {0, 2, 5, 1, 3, 6};
+
+/** `patch` is laid over the screen right after `slot` while that slot runs on frames first..last. */
+struct PatchWindow {
+	uint patch, slot;
+	int first, last;
+};
+const PatchWindow kPatchWindows[] = {{0, 1, 257, 336}, {1, 1, 257, 336}, {1, 1, 507, 532}};
 
 /** The bit count a Windows bitmap's header states; 0 when it has none. */
 uint bitmapBits(const Common::Array<byte> &file) {
@@ -78,9 +104,9 @@
 		if (!scene.readVariableChunk(chunk, patch) || !applyDashwickPatch(patch, _backdrop, 0, 0))
 			return false;
 	}
-	for (const SlotSource &source : kSlotSources) {
-		_slots[source.slot].frames = source.frames;
-		if (!_slots[source.slot].animation.load(scene, source.chunk, source.frames))
+	for (const SlotRule &rule : kSlotRules) {
+		_slots[rule.slot].frames = rule.frames;
+		if (!_slots[rule.slot].animation.load(scene, rule.chunk, rule.frames))
 			return false;
 	}
 	// Chunks 16 and 17 are applied to a throwaway copy only to check that they apply; draw lays
@@ -103,27 +129,32 @@
 			_audio->playDemoSlideshowMusic();
 		return;
 	}
-	_slots[0].frame = 0;
-	_slots[0].running = true;
-	// Each of slots 1, 2 and 5 either runs from a random frame or rests on its last frame, with
-	// even odds.
-	for (uint slot : {1u, 2u, 5u}) {
-		Slot &s = _slots[slot];
-		s.running = _random.getRandomNumber(1) != 0;
-		s.frame = s.running ? (int)_random.getRandomNumber(s.frames - 1) : (int)s.frames - 1;
-	}
-	// Only one of slots 3 and 6 runs: 6 from a random frame in 0..79 with 3 on frame 30, its last,
-	// or 3 from frame 0 with 6 on frame 1051, its last.
-	if (_random.getRandomNumber(1)) {
-		_slots[3].running = false;
-		_slots[3].frame = 30;
-		_slots[6].running = true;
-		_slots[6].frame = (int)_random.getRandomNumber(79);
-	} else {
-		_slots[3].running = true;
-		_slots[3].frame = 0;
-		_slots[6].running = false;
-		_slots[6].frame = 1051;
+	// One toss decides for both kEither slots; it is drawn when the first of them is reached.
+	int coin = -1;
+	for (const SlotRule &rule : kSlotRules) {
+		Slot &s = _slots[rule.slot];
+		uint lastStart = 0;
+		switch (rule.mode) {
+		case SlotMode::kLoop:
+			s.running = true;
+			break;
+		case SlotMode::kOccasional:
+			// Even odds; a running slot may start from any of its frames.
+			s.running = _random.getRandomNumber(1) != 0;
+			lastStart = rule.frames - 1;
+			break;
+		case SlotMode::kEither:
+			if (coin < 0)
+				coin = (int)_random.getRandomNumber(1);
+			s.running = coin == (int)rule.coin;
+			lastStart = rule.lastStart;
+			break;
+		}
+		// An idle slot rests on its last frame.
+		if (!s.running)
+			s.frame = (int)rule.frames - 1;
+		else
+			s.frame = lastStart ? (int)_random.getRandomNumber(lastStart) : 0;
 	}
 	// The value playMusic returns is added to now; the final card stays at least until this time.
 	_musicEnd = now + _audio->playMusic(21, false, false);
@@ -197,19 +228,23 @@
 }
 
 void DashwickEnding::tick() {
-	// Slot 0 loops without end.
-	_slots[0].frame = (_slots[0].frame + 1) % (int)_slots[0].frames;
-	tickOccasional(_slots[1], 10);
-	tickOccasional(_slots[2], 10);
-	tickOccasional(_slots[5], 50);
-	for (uint slot : {3u, 6u}) {
-		Slot &s = _slots[slot];
-		if (!s.running)
-			continue;
-		if (s.frame + 1 < (int)s.frames)
-			s.frame++;
-		else
-			s.running = false;
+	for (const SlotRule &rule : kSlotRules) {
+		Slot &s = _slots[rule.slot];
+		switch (rule.mode) {
+		case SlotMode::kLoop:
+			s.frame = (s.frame + 1) % (int)s.frames;
+			break;
+		case SlotMode::kOccasional:
+			tickOccasional(s, rule.chance);
+			break;
+		case SlotMode::kEither:
+			// Runs to its last frame and stays there; an idle slot stays idle.
+			if (s.running && s.frame + 1 < (int)s.frames)
+				s.frame++;
+			else
+				s.running = false;
+			break;
+		}
 	}
 }
 
@@ -289,17 +324,16 @@
 	switch (_state) {
 	case kScene: {
 		screen.blitFrom(_backdrop, Common::Point(0, kViewportTop));
-		// Slots 0, 2, 5 and 1 are drawn first, then the patches on chosen frames of slot 1, then
-		// slots 3 and 6 on top.
-		for (uint slot : {0u, 2u, 5u, 1u})
-			_slots[slot].animation.draw(screen, (uint)_slots[slot].frame, 0, kViewportTop);
-		const int frame = _slots[1].frame;
-		if (_slots[1].running && frame >= 257 && frame <= 336)
-			applyDashwickPatch(_patches[0], screen, kViewportTop, 0);
-		if (_slots[1].running && ((frame >= 257 && frame <= 336) || (frame >= 507 && frame <= 532)))
-			applyDashwickPatch(_patches[1], screen, kViewportTop, 0);
-		for (uint slot : {3u, 6u})
-			_slots[slot].animation.draw(screen, (uint)_slots[slot].frame, 0, kViewportTop);
+		// A slot's patches follow it directly, so the slots after it in kDrawOrder cover them.
+		for (uint slot : kDrawOrder) {
+			const Slot &s = _slots[slot];
+			s.animation.draw(screen, (uint)s.frame, 0, kViewportTop);
+			if (!s.running)
+				continue;
+			for (const PatchWindow &window : kPatchWindows)
+				if (window.slot == slot && s.frame >= window.first && s.frame <= window.last)
+					applyDashwickPatch(_patches[window.patch], screen, kViewportTop, 0);
+		}
 		// The scene's last 2 s dim it, from 1000 at 10 s to 0 at 12 s.
 		if (t >= 10000)
 			dimDashwickViewport(screen, (kSceneLength - std::min(t, kSceneLength)) / 2, 1000);
